A record holds at most 31 characters of a user id, and the interface promises that a search counts only the first 31 characters of the text it is given. The tests never check this with text that carries on past that point with anything but blanks, so a host that passes an owner's full id could stop finding or removing a key unnoticed. Please cover lookup, membership and removal with such ids, including near misses at the limit. Also cover a search text made only of blanks, and fetching an id that is 31 characters long.

The interface header defines one normalization for every search by user id: only the first 31 characters count, and trailing blanks are dropped, except that a first character stays. A record has a 32-byte userId, so 31 characters is also the most it can store. The two rules belong together. Because the stored text is cut, the text a host types has to be cut in the same way, or the full id of an owner no longer finds that owner's key.

The present search table does not reach that limit. Its texts are "baker", "BAKER" with three trailing blanks, "Baker x", " Baker", the empty text and "Bake", and the longest of them has 8 characters. They settle case folding, trailing blanks, leading blanks and prefixes. A search that compared the whole typed text, without cutting it first, would give the same answer for each of them, so the table cannot tell the two behaviours apart.

The real ring is the place where this matters most. The check on userIds(ring) shows that ids longer than 31 characters come back cut, and it stops there. A host that knows the owner probably passes the whole id, not the shortened one. Right after that check I want to ask the ring for each expected id with extra text behind it. For an id of exactly 31 characters the answer must be 1, because the extra text does not count. For a shorter id it must be 0, because the extra text starts inside the part that does count.

For the other tests I want one invented owner that I can use wherever a long id is needed. kFullId is "Example Owner <owner@mail.example.org>", which has 38 characters, and kCutId is its first 31, ending in "examp". Deriving kCutId with substr avoids typing the shortened text by hand, where a miscount would be easy to miss. Both constants go beside the file's other shared expectations, so lookup, fetching and removal all use the same pair.

The lookup checks deserve a test of their own, because the existing table records only whether an id was found. In the new test each text goes through both locate_public_key_by_id and IsPublicKeyInList, and the two must agree. The long id sits between "Adams" and "Young" and has the only 96-byte modulus, so out.modulusLength shows which record was matched. On a miss, out must still hold the 0 it started with.

The matching texts are kCutId itself, kFullId, kCutId followed by an unrelated tail, and kCutId followed by blanks. The unrelated tail matters because it separates "the rest is ignored" from "the rest happens to be right". Take kFullId as the example: a correct search cuts it to the 31 characters ending in "examp", returns 0 and delivers a modulusLength of 96. A search that kept all 38 characters would return KEY_NOT_FOUND and leave the length at 0, which fails the new check, while every short text in the old table would still pass.

The misses matter just as much, since a search that cut one character too early would pass all of the matches above. The first 30 characters of kCutId must not match, and neither must a text whose 31st character is changed to '#'. If only 30 characters were compared, both would be found by mistake. I also try the changed text with the remaining 7 characters of kFullId behind it, so that a long text which differs inside the limit is still refused.

The rule about the first character needs its own check. Dropping trailing blanks without that exception would turn a text of blanks into an empty text. With a record whose id is a single blank, searches for one blank, five blanks and forty blanks must all give 1, and the forty also go through the 31-character cut. The list of Adams, Baker and Clark must answer 0 for three blanks, so that a blank text does not become a wildcard.

Removal takes the same kind of text but has a consequence that lookup lacks: the list passed in is consumed and comes back in a different order. I start with "Adams", the cut id and "Young". Removing by the first 30 characters is a miss, so the list must come back reversed as "Young", the cut id, "Adams". Removing by kFullId must then take out the middle record and leave "Young" followed by "Adams". Running the miss first proves in one sequence that the record survived it.

GetIdFromPubkey is now checked only with "Adams" and two trailing blanks, which leaves most of the 32-byte buffer unused. A 31-character id fills it exactly. The buffer is set to 'x' beforehand, so the check on buffer[31] fails if the NUL is not written. I make that check an ASSERT_EQ, because EXPECT_STREQ would read past the end of an unterminated buffer. The text is then compared with kCutId.

I considered adding long texts to the existing table and leaving it there. That would be shorter, but the list there has no record with a 31-character id, and its loop does not show which record was found. I also leave out one related question: whether a stored id with trailing blanks is trimmed before it is compared. The header's wording does not settle that clearly enough for me to pin it down, so no new check depends on it.

None of this needs a new include, because std::string is already in use and the record helpers come from the shared test support. makeRecord itself keeps only 31 characters of the id it is given, so these tests cover what happens to the search text, and the real ring covers the cut made on loading. Every expectation follows from the documented contract. The library probably meets it already, but that still has to be confirmed by running the tests.

@@ -27,6 +27,11 @@
   status = -1;
   return LoadPublicKeys(path.string().c_str(), &status);
 }
+
+// A 38-character user id and the first 31 characters of it, which are all that a record holds. A
+// search by user id counts only the first 31 characters, so both texts find the same record.
+const std::string kFullId = "Example Owner <owner@mail.example.org>";
+const std::string kCutId = kFullId.substr(0, 31);
 
 // The five ring-fits user ids in load order. The ordering ignores case: "fr..." falls between
 // "Doug" and "Jim", and "news..." comes after "Jim".
@@ -141,6 +146,11 @@
   // Every id longer than 31 characters comes back cut to 31, and the list stays sorted on the cut
   // text.
   EXPECT_EQ(userIds(ring), expected);
+  // Text after the 31st character does not count in a search, so a key with a cut id is still found
+  // by a longer text. Behind a shorter id the extra text counts and makes it another id.
+  for (const std::string& id : expected) {
+    EXPECT_EQ(IsPublicKeyInList(ring, (id + "-and-more").c_str()), id.size() == 31 ? 1 : 0) << id;
+  }
 
   // Gaudet's 1023-bit modulus and Eilebrecht's 999 bits in 125 bytes.
   const uint8_t gaudet[8] = {0xB7, 0x38, 0x36, 0x7A, 0x16, 0x37, 0x51, 0xF5};
@@ -311,6 +321,15 @@
   EXPECT_EQ(IsPublicKeyInList(empty_publist(), "Adams"), 0);
   EXPECT_EQ(IsPublicKeyInList(list, nullptr), 0);
 
+  // Trailing spaces are dropped, but a first character stays even when it is a space: any text of
+  // spaces only is the id " ", and it matches no other id.
+  KeyList blank = listOf({makeRecord(" ")});
+  EXPECT_EQ(IsPublicKeyInList(blank, " "), 1);
+  EXPECT_EQ(IsPublicKeyInList(blank, "     "), 1);
+  EXPECT_EQ(IsPublicKeyInList(blank, std::string(40, ' ').c_str()), 1);
+  EXPECT_EQ(IsPublicKeyInList(list, "   "), 0);
+  free_publist(blank);
+
   // The output starts with a 16-byte modulus and year 77, so the checks below show which fields
   // the lookup overwrites.
   PublicKeyRecord out = makeRecord("mine", 16, 0x70);
@@ -327,6 +346,37 @@
   EXPECT_EQ(locate_public_key_by_id(list, "Young", &out), KEY_NOT_FOUND);
   EXPECT_EQ(locate_public_key_by_id(empty_publist(), "Adams", &out), KEY_NOT_FOUND);
   EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+  free_publist(list);
+}
+
+TEST(Queries, UserIdSearchesCountOnlyTheFirst31Characters) {
+  // The middle record has the only 96-byte modulus, which shows that a search found this one.
+  KeyList list = listOf(
+      {makeRecord("Adams", 128, 1), makeRecord(kFullId.c_str(), 96, 2), makeRecord("Young", 128, 3)});
+  ASSERT_EQ(userIds(list), (Ids{"Adams", kCutId, "Young"}));
+
+  std::string lastChanged = kCutId;
+  lastChanged.back() = '#';
+  struct Case {
+    std::string id;
+    int32_t status;
+  };
+  // Whatever follows the 31st character is ignored; the 31st itself still counts.
+  const Case cases[] = {
+      {kCutId, 0},
+      {kFullId, 0},
+      {kCutId + "#another tail", 0},
+      {kCutId + "     ", 0},
+      {kCutId.substr(0, 30), KEY_NOT_FOUND},
+      {lastChanged, KEY_NOT_FOUND},
+      {lastChanged + kFullId.substr(31), KEY_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    PublicKeyRecord out{};
+    EXPECT_EQ(locate_public_key_by_id(list, c.id.c_str(), &out), c.status) << c.id;
+    EXPECT_EQ(out.modulusLength, c.status == 0 ? 96 : 0) << c.id;
+    EXPECT_EQ(IsPublicKeyInList(list, c.id.c_str()), c.status == 0 ? 1 : 0) << c.id;
+  }
   free_publist(list);
 }
 
@@ -367,6 +417,13 @@
   // The id comes back exactly as stored, trailing spaces included.
   EXPECT_EQ(GetIdFromPubkey(&rec, buffer), 0);
   EXPECT_STREQ(buffer, "Adams  ");
+
+  // The longest id a record holds fills the buffer exactly: 31 characters and the NUL.
+  const PublicKeyRecord longest = makeRecord(kFullId.c_str());
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetIdFromPubkey(&longest, buffer), 0);
+  ASSERT_EQ(buffer[31], '\0');
+  EXPECT_STREQ(buffer, kCutId.c_str());
 }
 
 TEST(Removal, ReversesThePassedRecordsAndKeepsTheRest) {
@@ -394,6 +451,15 @@
   // Removing the only record, or removing from an empty list, gives a null list.
   EXPECT_EQ(RemovePublicKey(one, "ONLY"), nullptr);
   EXPECT_EQ(RemovePublicKey(empty_publist(), "x"), nullptr);
+
+  // The first 30 characters of a 31-character id are a miss, which only reverses the list. The full
+  // id, longer than the record holds, removes the record.
+  KeyList cut = listOf({makeRecord("Adams"), makeRecord(kFullId.c_str()), makeRecord("Young")});
+  cut = RemovePublicKey(cut, kCutId.substr(0, 30).c_str());
+  EXPECT_EQ(userIds(cut), (Ids{"Young", kCutId, "Adams"}));
+  cut = RemovePublicKey(cut, kFullId.c_str());
+  EXPECT_EQ(userIds(cut), (Ids{"Young", "Adams"}));
+  free_publist(cut);
 
   KeyList twice = listOf({makeRecord("a"), makeRecord("a")});
   // With duplicate ids, only the first match is removed, leaving one record.
